Ink limiting: let the limit on pairs of inks stay when gl_maxToner is changed

Setting gl_maxToner to anything but 561 changes more than the total. Even at 560, the separate limit on two heavy inks disappears, so full magenta plus yellow goes to the engine unreduced. Anyone trying a different total from the debugging shell therefore loses a second safeguard. Setting gl_DoTonerReduction to 2 should apply the chosen total and still limit pairs of inks. At 561, 2 should give the same result as 1. The values 0 and 1, and other non-zero values, should behave as they do today.

tonerReduced makes two decisions. If gl_DoTonerReduction is zero, the colour passes through unchanged. Otherwise, gl_maxToner picks the limiter: mirelCompColorAdjust at exactly 561, and qbxCompColorAdjust at any other value. The comment there already admits the side effect: any value but 561, even 560, also drops the limit on pairs of inks. One number therefore selects both the total and whether a second, independent rule applies at all.

The cause is that the pair rule exists only inside mirelCompColorAdjust. That function first scales cyan, magenta and yellow so that their sum fits within 561 minus black. It then checks whether one ink is still above 215, 215 or 228 respectively, and lowers a dominant pair if there is one. The two steps share local variables and the scaled flag, and the total is the literal 561. Nothing else can use the second step without also getting the first step with its fixed total.

Full magenta and yellow, 0x00FFFF00, shows the effect. The ink sum is 510. At 561 the total does not apply, but the pair rule does: the factor is 65536 - 255 * 26, which is 58906, and each ink drops to 229, giving 0x00E5E500. At 560 the sum is still under the total, so the colour comes back as 0x00FFFF00. Lowering the limit by one unit raises this colour from 458 units of ink to 510, which is the opposite of what someone lowering the limit expects.

I want the pair rule to be available at other totals without changing what 1 means. The setting is a plain int that can be changed from the debugging shell, and the present code only tests whether it is zero, so 2 is currently a synonym for 1. Giving 2 its own meaning needs no new global and no new declaration. The only visible difference is for someone who already uses 2 with a total other than 561. Every other non-zero value keeps acting as 1.

The alternative would be to always apply the pair rule, whatever gl_maxToner is. That is simpler, but it changes the output for everyone who already runs with another total, and it removes the plain limiter as a setting one can compare against. Another option is to give the copier's limiter its total as a parameter. That would work too, but its total step uses a 65536 fixed-point factor, and the plain limiter probably rounds differently. Moving from 1 to 2 could then shift colours that have nothing to do with pairs.

So I separate the pair step into a file-local function, inkPairsLimited, which takes and returns a packed colour. mirelCompColorAdjust does its total step, packs the result if it scaled anything, and hands the colour on. For setting 2 with a total other than 561, tonerReduced runs the plain limiter and then the same pair step. The difference between 1 and 2 is then exactly the pair rule, and the rule has a single definition.

The results of mirelCompColorAdjust must not move, because the tests compare it against expected values. Packing between the two steps loses nothing: the scaled inks are whole numbers no greater than the byte they came from. The scaled flag can go as well, since a colour that neither step touches is rebuilt from the same four bytes. For example, 0xFFFFFF00 still gets a factor of 48059 and becomes 186 per ink, 0xBABABA00. No ink is then above its threshold, so the pair step leaves it alone.

At 561 I return the result of mirelCompColorAdjust directly, whatever the non-zero setting is. Running the pair step on it again would be wrong in principle, because that step has already been applied and I do not want to rely on a second pass being harmless. Below 561 the order also matters. The total comes first, and the pair step sees what is left. If the plain limiter leaves magenta and yellow at 239 each, their sum of 478 is still over 459, and the pair step brings both to 229.

Colours with only black ink stay safe. With cyan, magenta and yellow at zero, no threshold in the pair step is exceeded, and black is copied back as it is. Since the pair factor is never above 65536, the step cannot raise an ink, so a colour that fits the chosen total still fits afterwards. The compression task calls tonerReduced and pstool goes through tonerReducePixels, so the engine and the displayed page should follow the new value together.

A test should set both globals and restore them afterwards. With gl_maxToner at 560, tonerReduced(0x00FFFF00) should give 0x00FFFF00 under 1 and 0x00E5E500 under 2. With 600, 0xFFFFFF00 should give 0xC7C7C700 under both, because 199 is below every threshold. At 561, settings 1 and 2 should agree over a range of colours, and 0 should still return the colour untouched. The existing mirelCompColorAdjust cases cover the separation of the two steps.

@@ -1,30 +1,23 @@
 /*
  * Lowers cyan, magenta and yellow to bring heavy colours under an ink limit; black is left as it
  * is and takes its share of the limit first. tonerReducePixels walks a buffer and passes each
- * change of colour to tonerReduced, which picks one of two limiters from the global settings.
+ * change of colour to tonerReduced, which picks one of two limiters from the global settings and
+ * can add the copier's limit on pairs of inks to the plain one.
  */
 #include "output/inkLimit.h"
 
 #include <algorithm>
 
+// 0 is off. 1 takes the limiter that gl_maxToner picks. 2 does the same, but keeps the limit on
+// pairs of inks when gl_maxToner is not 561. Any other non-zero value acts as 1.
 int gl_DoTonerReduction = 1;
 int gl_maxToner = 561;
 
-std::uint32_t mirelCompColorAdjust(std::uint32_t colour)
+// The copier's limit on pairs of inks, for a colour whose ink sum is already limited. It never
+// raises an ink, and black plays no part in it.
+static std::uint32_t inkPairsLimited(std::uint32_t colour)
 {
     std::int64_t cy = (colour >> 24) & 0xFF, mg = (colour >> 16) & 0xFF, ye = (colour >> 8) & 0xFF, bk = colour & 0xFF;
-    // Black is at most 255, so the limit is at least 306. Full cyan, magenta and yellow without
-    // black sum to 765: s is 48059 and each ink drops from 255 to 186.
-    std::int64_t limit = 561 - bk;
-    std::int64_t sum = cy + mg + ye;
-    bool scaled = false;
-    if (sum > limit) {
-        std::int64_t s = (limit * 65536) / sum;
-        cy = cy * s / 65536;
-        mg = mg * s / 65536;
-        ye = ye * s / 65536;
-        scaled = true;
-    }
     if (cy > 215 || mg > 215 || ye > 228) {
         auto scale = [](std::int64_t& a, std::int64_t& b, std::int64_t u) {
             a = (a * u + 32768) / 65536;
@@ -40,12 +33,26 @@
             scale(cy, ye, 65536 - (255 - mg) * (257 - 117963 / (cy + ye)));
         else if (cy + mg > ye + 255 && cy + mg > 432)
             scale(cy, mg, 65536 - (255 - ye) * (257 - 111410 / (cy + mg)));
-        scaled = true;
     }
-    if (!scaled)
-        return colour;
     auto byte = [](std::int64_t v) { return std::uint32_t(std::clamp<std::int64_t>(v, 0, 255)); };
     return byte(cy) << 24 | byte(mg) << 16 | byte(ye) << 8 | std::uint32_t(bk);
+}
+
+std::uint32_t mirelCompColorAdjust(std::uint32_t colour)
+{
+    std::int64_t cy = (colour >> 24) & 0xFF, mg = (colour >> 16) & 0xFF, ye = (colour >> 8) & 0xFF, bk = colour & 0xFF;
+    // Black is at most 255, so the limit is at least 306. Full cyan, magenta and yellow without
+    // black sum to 765: s is 48059 and each ink drops from 255 to 186.
+    std::int64_t limit = 561 - bk;
+    std::int64_t sum = cy + mg + ye;
+    if (sum > limit) {
+        std::int64_t s = (limit * 65536) / sum;
+        cy = cy * s / 65536;
+        mg = mg * s / 65536;
+        ye = ye * s / 65536;
+        colour = std::uint32_t(cy) << 24 | std::uint32_t(mg) << 16 | std::uint32_t(ye) << 8 | std::uint32_t(bk);
+    }
+    return inkPairsLimited(colour);
 }
 
 std::uint32_t qbxCompColorAdjust(std::uint32_t colour, int maxToner)
@@ -68,8 +75,12 @@
 {
     if (!gl_DoTonerReduction)
         return colour;
-    // Any value but 561, even 560, also drops the limit on pairs of inks.
-    return gl_maxToner == 561 ? mirelCompColorAdjust(colour) : qbxCompColorAdjust(colour, gl_maxToner);
+    // The copier's limiter has the limit on pairs of inks built in.
+    if (gl_maxToner == 561)
+        return mirelCompColorAdjust(colour);
+    // Any value but 561, even 560, also drops the limit on pairs of inks, unless 2 asks for it.
+    std::uint32_t limited = qbxCompColorAdjust(colour, gl_maxToner);
+    return gl_DoTonerReduction == 2 ? inkPairsLimited(limited) : limited;
 }
 
 bool tonerReducePixels(std::uint8_t* pixels, std::size_t count)
